slv_haltwatch always forks, and the process that was started exits at once with status 0, so a supervisor can neither track the daemon nor see how it ends. Accept "--foreground" anywhere among the arguments to keep it in the starting process, with the timeout argument still honoured.

At present main() calls fork() unconditionally, and the parent returns 0 as soon as the child exists. Whoever started the program therefore gets status 0 for a daemon that has only just begun, and the status the child ends with goes to nobody who started it. A supervisor that expects its child to stay alive probably takes the early exit for the end of the service. The child also calls setsid(), so Ctrl-C in the starting terminal does not reach it.

The new option skips exactly these two steps. In the foreground pid is simply 0, so the process follows the path that the child takes today, and setsid() is left out so that the process stays in the session of its starter. I keep close_inherited_descriptors() and umask(0) for both modes, because they prepare the process for its work and do not detach it. An environment variable would also do, but this program already takes its settings from the command line.

The argument order needs care. read_timeout() takes the timeout as the first argument and ignores further ones, so with "--foreground 500" it is handed "--foreground" as the timeout today, and 500 is ignored. I take the option out of argv before that call: argc goes from 3 to 2, argv[1] becomes "500", and the process does not fork. With "500" alone, argc and argv are left as they are and the program forks as before. "500 --foreground" detaches today because the second argument is ignored; from now on it stays in the foreground.

The match is exact, so "--Foreground" still reaches read_timeout(). A request for help or the version is answered earlier in main() and still wins. An argc of 0 must leave the arguments alone, which the comparison of kept with argc ensures. A test should pin down both argument orders, a repeated option, and that the starting process stays alive only with the option. The usage text is defined outside this code and probably needs a line about the option as a follow-up.

@@ -1,4 +1,5 @@
-// slv_haltwatch: detaches into the background, waits for the power message
+// slv_haltwatch: detaches into the background (unless started with
+// "--foreground"), waits for the power message
 // from the application device of processor 2, halts the machine and presses
 // the power key once on the first keyboard-like input node.
 #include <cstdint>
@@ -108,6 +109,19 @@
     return 0;
 }
 
+// Takes every "--foreground" out of the arguments, so that the timeout is
+// found in its usual place. Returns true when there was one.
+bool take_foreground_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--foreground") != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +135,15 @@
         case info_request::version: return print_info("slv_haltwatch " SOLVANE_VERSION "\n");
         case info_request::none: break;
     }
+    bool foreground = take_foreground_option(argc, argv);
     global_timeout = read_timeout(argc, argv);
 
     close_inherited_descriptors();
-    pid_t pid = fork();
+    pid_t pid = foreground ? 0 : fork();
     if (pid < 0) return 1;
     if (pid > 0) return 0;
 
-    setsid();
+    if (!foreground) setsid();
     umask(0);
     if (chdir("/") != 0) {
         // Stays where it was started; nothing depends on the directory.
